The stream tests exercise the serialiser only as a writer. They visit a 32-bit integer, a 16-bit word and a double and compare the bytes, but they never read a value back. A fault in reading, or in undoing the byte swap after a read, would pass unnoticed, and so would a wrong width for a type that is not visited. Please cover reading as well: what was written comes back equal, for each fixed-size type and in both byte orders. Reading past the end must raise, and typed values must be readable from the random generator.

The first stream test puts three values through `big` and one through `plain`, then compares the buffer with a literal list of bytes. That pins the layout of what is written. It says nothing about the opposite direction, although the serialiser is designed so that one routine serves both: a `Serializer` writes each visited value and a `Deserializer` overwrites it with what it reads.

The gap matters most for `SwapEndianess`. When writing, only the swap before the inner visit affects the bytes. When reading, the swap after the inner visit produces the result, and no byte comparison can catch a mistake there. Take `thirteen`, which is 0x0D and is stored big-endian as 0, 0, 0, 0x0D. If the second swap were missing, a reader would get 0x0D000000, which is 218103808, while the present checks would still pass because the written bytes are correct.

The second gap is the set of types. The visits in that test cover `std::uint32_t`, `std::uint16_t` and `double`. The visitor has a separate overload for each of ten types, each passing its own byte count, so a wrong count in the `float` or `std::int64_t` overload would go unseen. Extending the literal byte list to ten types would be hard to read and would still cover only writing. A round trip checks both directions with less text.

I therefore keep the existing byte comparison and add two things beside it. Directly after the four writes, the same stream is moved back to position 1 and the values are read in the same order: three through a swapping reader and the last through a plain one. The expected result is written as literals, 0x0D, 0x1234, -2.75 and 0x1234, so the check does not depend on the variables that were passed to the writer. The writes start at position 1 and take 4, 2, 8 and 2 bytes, so the reader finishes at position 17, which is the end of the buffer at that moment, and `atEnd()` must be true.

This has to happen before `buffer.append`, because the append adds three more bytes and the end would then be elsewhere. Reading does not change the buffer, and neither the append nor the later byte comparison uses the stream position. The search for the pattern sets its own position to 0 first, so moving the stream here disturbs none of the checks that follow.

For the full set of types I add a small `Record` that implements `Serializable` and holds one field per visited type in a tuple. Its `serialize` visits the fields in order with `std::apply`. A struct with ten named members would need each name again in `serialize` and once more in a comparison, and a forgotten name would weaken the test silently. With the tuple, the list of types appears once, and equality and printing on failure come with it. This needs `<tuple>`, which becomes an explicit include.

The new test sends one `Record` through both byte orders. The fields take 1, 1, 2, 2, 4, 4, 8, 8, 4 and 8 bytes, so the buffer must hold exactly 42. A round trip alone has a blind spot: if the swapper did nothing in either direction, the values would still come back equal. To close it, the test also looks at byte 2, the first byte of the 16-bit field 0x1234, which must be 0x34 in the plain order and 0x12 in the swapped one. Negative values in the signed fields mean that a width or sign error changes the result, and 1.5 and -2.75 are exact in binary, so plain equality is safe for the floating-point fields.

The reading side of that test uses a `ConstBufferStream`, so a borrowed buffer is covered as a source as well as the growing one. After the record is read, the source must be at its end, and a further attempt to read a record must raise. The contract of `read` is that it delivers exactly the requested count or raises, but it does not name an exception class. I therefore expect the common base `Exception`, so that the test does not fix a detail the interface leaves open.

The generator is also a byte source, and today its bytes are read only as a raw array of six. Typed reads add one point worth fixing: a short read uses the low bytes of an output, and the next read begins with the next output. With the seed 1984 the first bytes are 0xC3, 0xBF, 0x28, 0x4D, so a 16-bit read gives 0xBFC3, which is 49091. The 64-bit read after it must then consist of `raw[1]` in its low half and `raw[2]` in its high half. If the two unused bytes 0x28 and 0x4D were carried over instead, the second value would be different.

The program itself does not change, and the existing expectations all stay as they are. The comparisons of typed values with bytes assume a little-endian machine, which the serialiser states for itself and the existing byte list already relies on. The opening comment should say that the serialiser is now tested in both directions.

@@ -1,9 +1,10 @@
-// Buffers, streams, the serialiser, and the random source (known sequences and
+// Buffers, streams, the serialiser in both directions, and the random source (known sequences and
 // equality with the standard library's generator on the same state).
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,20 @@
 #include "core/streams.hpp"
 
 using namespace ZELK;
+
+namespace {
+
+// One field of each type that a Serialization visits.
+struct Record : Serializable {
+    std::tuple<std::uint8_t, std::int8_t, std::uint16_t, std::int16_t, std::uint32_t, std::int32_t,
+               std::uint64_t, std::int64_t, float, double>
+        fields;
+    void serialize(Serialization& visitor) override {
+        std::apply([&](auto&... field) { (visitor.visit(field), ...); }, fields);
+    }
+};
+
+} // namespace
 
 TEST(Streams, SeekSkipGrowthAndByteOrder) {
     std::istringstream file(std::string("abc"));
@@ -33,6 +48,20 @@
     big.visit(word);
     big.visit(value);
     plain.visit(word);
+    // Visited in the same order by a reader, the bytes give the values again.
+    stream.setPosition(1);
+    Deserializer plainIn(stream);
+    SwapEndianess bigIn(plainIn);
+    std::uint32_t thirteenIn = 0;
+    std::uint16_t wordIn = 0, lastIn = 0;
+    double valueIn = 0;
+    bigIn.visit(thirteenIn);
+    bigIn.visit(wordIn);
+    bigIn.visit(valueIn);
+    plainIn.visit(lastIn);
+    EXPECT_EQ(std::tuple(thirteenIn, wordIn, valueIn, lastIn),
+              std::tuple(0x0Du, 0x1234, -2.75, 0x1234));
+    EXPECT_TRUE(stream.atEnd());
     buffer.append(buffer.data() + 3, 3);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size()),
               (std::vector<std::uint8_t>{0xEE, 0, 0, 0, 0x0D, 0x12, 0x34, 0xC0, 6,    0,
@@ -44,6 +73,29 @@
     EXPECT_EQ(stream.tell(), 6u);
     EXPECT_THROW(buffer.range(19, 2), BoundException<unsigned long long>);
     EXPECT_THROW(std::as_const(buffer).range(21, 0), BoundException<unsigned long long>);
+}
+
+TEST(Streams, EveryFixedSizeTypeSurvivesTheRoundTripInBothByteOrders) {
+    Record sent;
+    sent.fields = {0x81, -2, 0x1234, -300, 0x12345678, -70000, 0x0123456789ABCDEF, -4, 1.5f, -2.75};
+    for (bool swapped : {false, true}) {
+        IncrementalBuffer buffer;
+        BufferStream stream(buffer);
+        Serializer plain(stream);
+        SwapEndianess big(plain);
+        sent.serialize(swapped ? static_cast<Serialization&>(big) : plain);
+        ASSERT_EQ(buffer.size(), 42u);
+        EXPECT_EQ(buffer.data()[2], swapped ? 0x12 : 0x34) << "first byte of the 16-bit field";
+
+        ConstBufferStream source(buffer);
+        Deserializer plainIn(source);
+        SwapEndianess bigIn(plainIn);
+        Record received;
+        received.serialize(swapped ? static_cast<Serialization&>(bigIn) : plainIn);
+        EXPECT_EQ(received.fields, sent.fields) << "swapped " << swapped;
+        EXPECT_TRUE(source.atEnd());
+        EXPECT_THROW(received.serialize(plainIn), Exception) << "nothing is left to read";
+    }
 }
 
 TEST(MersenneTwister, OutputsMatchStandardGeneratorOnTheSameState) {
@@ -90,5 +142,14 @@
     g.read(bytes, 6);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 6),
               (std::vector<std::uint8_t>{0xC3, 0xBF, 0x28, 0x4D, 0x6C, 0x5B}));
+    // Typed reads each start at a fresh output; the unused high bytes of the last one are dropped.
+    g.seedWord(1984);
+    Deserializer drawn(g);
+    std::uint16_t low = 0;
+    std::uint64_t wide = 0;
+    drawn.visit(low);
+    drawn.visit(wide);
+    EXPECT_EQ(low, 0xBFC3u);
+    EXPECT_EQ(wide, raw[2] * 0x100000000ull + raw[1]);
     EXPECT_THROW(g.fillModulo(bytes, 1, std::uint8_t{0}), UnexpectedValueException);
 }
